The destroy cascade cases are written out twice, once for DestroyImmediate and once for Object::Destroy. Each pair repeats the same victim, starting object, OnDestroy order and survivors, so a new or corrected case has to be kept in step by hand, and a missing half would go unnoticed. Please state each scenario once and have it checked under both ways of destroying. The lookup and destroy steps inside the test should be simpler too, since they are always used together. Test names such as ImmediateLaterSibling and DeferredLaterSibling must stay, and no expectation may be dropped or loosened.

The parameter table holds eight CascadeCase entries, but they describe four scenarios. ParentFromChild, ChildDestroysItsParent, LaterSibling and SelfAgain each appear with an Immediate prefix and `deferred` set to false, and again with a Deferred prefix and `deferred` set to true. Within each pair, the victim, the first object, the expected OnDestroy order and the survivors are identical.

That repetition hides the property being tested: the outcome of a cascade does not depend on whether the removal is immediate or happens at the end of the frame. A reader has to compare two long lines to discover it, and nothing enforces it. Someone could correct one half of a pair or add a scenario in one mode, and the suite would still compile and run with a gap.

The cause is that `deferred` is a field of CascadeCase, although it is not part of the scenario. It is a second, independent axis. GoogleTest supports this directly: `::testing::Combine` with `::testing::Bool()` produces every scenario with both values of the flag. The parameter type becomes `std::tuple<CascadeCase, bool>`, and CascadeCase keeps what truly varies between scenarios. A standard header, `<tuple>`, has to be included for this.

One alternative is to run both modes in a loop inside the test body. I reject it because a failure would no longer identify its mode through the test name, and the two modes would stop being separately selectable with a filter. Another is a helper that expands one scenario into two CascadeCase values, but that would reimplement what Combine already offers. An enum for the mode would read slightly better than a bool, but with two values and a comment on the fixture, the bool that the code already uses is enough.

The test names need care, because filters may rely on them. Today the name generator returns `info.param.name`, and the prefix is typed into every name. With the tuple, the generator builds the name from the flag and the scenario: "Deferred" or "Immediate", followed by the scenario's name. The scenario LaterSibling therefore yields ImmediateLaterSibling for false and DeferredLaterSibling for true, which are exactly the present names. The same holds for the other three pairs.

In the generator I use `std::get` rather than a structured binding. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the comma in a binding list would not be protected by parentheses there. In the test body I also avoid a structured binding, because the `destroy` lambda captures the flag, and some compilers have been slow to accept captured bindings. A plain `const bool deferred` beside the reference `c` is clear and portable.

The second awkward spot is the pair of lambdas `byName` and `destroy`. Both uses have the form `destroy(byName(...))`, so the lookup never serves any other purpose. It returns a null pointer for an absent object, and `destroy` then has to test for null. If `destroy` takes the name itself, the search and the removal become one step, and the intermediate null disappears. A name without a live object simply finishes the loop without doing anything, which matches the present behaviour.

The combined lambda must handle re-entry. A's OnDestroy calls it while an outer call may still be inside `DestroyImmediate`. That is safe because the lambda does not modify the `objects` vector, and it returns immediately after destroying its match, so it never continues the walk after the cascade. Skipping an empty Ref before reading its name preserves the present protection against objects that are already gone.

The hook set-up becomes shorter as well. At present it copies the object's name into a local string and copies the victim into the action's capture. Neither copy is needed: the name is compared once, and `c` refers to the test parameter, which is available for the whole test. The action for A becomes a call to `destroy(c.victim)`. The hooks on the other objects still receive an empty function, so they write to the journal and do nothing else.

Take the later-sibling scenario in immediate mode. Today the entry carries false, "C" and "A"; the test looks up A and passes it to `scene.DestroyImmediate`, and A's hook then looks up C and destroys it the same way. The expected journal is A, C, and the survivors are Parent and B. With the scenario stated once, the false value from Bool gives the same sequence of calls through `destroy("A")` and `destroy("C")`, and the same two lists are compared. The true value sends both calls through `Object::Destroy`, as the separate deferred entry does now.

For the parent scenario, the test starts with Parent, and A asks for Parent again during the cascade. Today `byName("Parent")` returns the object if its Ref is still alive and null otherwise. In the new form the same Ref test decides whether the second request reaches the engine. In both modes the expected journal remains Parent, A, B, C, with no survivors, so a second OnDestroy for any of them would still fail the comparison.

The expectations themselves stay as they are, and four scenarios with two modes still give eight tests. What should be pinned down is that full product, together with the unchanged names, and Combine and the generator guarantee both by construction. A future scenario then needs one entry and is automatically checked in both modes. If a scenario ever has different results in the two modes, it would deserve its own test, because the difference itself would be the point worth stating.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,46 +32,45 @@
 
 // Root ─ Parent ─ { A, B, C }; A's OnDestroy does what the case says to Parent, B or C.
 struct CascadeCase {
-    const char* name;
-    bool deferred;      // Object::Destroy (end of frame) instead of DestroyImmediate
+    const char* name;    // the test's name puts Immediate or Deferred before it
     const char* victim;  // what A destroys from its OnDestroy
     const char* first;   // what the test destroys
     std::vector<std::string> destroyed;  // OnDestroy order
     std::vector<std::string> survivors;  // of Parent, A, B, C
 };
 
-class DestroyCascade : public ::testing::TestWithParam<CascadeCase> {};
+// Every case runs both ways with the same outcome. The flag selects the way:
+// true is Object::Destroy (end of frame), false is DestroyImmediate.
+class DestroyCascade : public ::testing::TestWithParam<std::tuple<CascadeCase, bool>> {};
 
 TEST_P(DestroyCascade, EveryObjectGoesOnceAndTheRestStays) {
-    const CascadeCase& c = GetParam();
+    const CascadeCase& c = std::get<0>(GetParam());
+    const bool deferred = std::get<1>(GetParam());
     std::vector<std::string> journal;  // outlives the scene: teardown hooks still write to it
     Scene scene;
     GameObject* root = scene.CreateGameObject("Root");
     GameObject* parent = root->CreateChild("Parent");
     std::vector<Ref<GameObject>> objects{parent, parent->CreateChild("A"), parent->CreateChild("B"),
                                          parent->CreateChild("C")};
-    auto byName = [&](const std::string& name) -> GameObject* {
+    // Destroys the object of that name; one that is already gone is ignored.
+    auto destroy = [&](const std::string& name) {
         for (auto& ref : objects) {
-            if (ref && ref->Name() == name) return ref.Get();
-        }
-        return nullptr;
-    };
-    auto destroy = [&](GameObject* target) {
-        if (!target) return;
-        if (c.deferred) {
-            Object::Destroy(target);
-        } else {
-            scene.DestroyImmediate(target);
+            if (!ref || ref->Name() != name) continue;
+            if (deferred) {
+                Object::Destroy(ref.Get());
+            } else {
+                scene.DestroyImmediate(ref.Get());
+            }
+            return;
         }
     };
     for (auto& ref : objects) {
-        const std::string name = ref->Name();
         std::function<void()> action;
-        if (name == "A") action = [&, victim = std::string(c.victim)] { destroy(byName(victim)); };
+        if (ref->Name() == "A") action = [&] { destroy(c.victim); };
         ref->AddComponent<DestroyHook>(journal, action);
     }
 
-    destroy(byName(c.first));
+    destroy(c.first);
     scene.Tick(1.0f / 60.0f);
 
     EXPECT_EQ(journal, c.destroyed);
@@ -85,19 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, DestroyCascade,
-    ::testing::Values(
-        // The parent is already going when A asks for it again: nothing twice, nothing left.
-        CascadeCase{"ImmediateParentFromChild", false, "Parent", "Parent", {"Parent", "A", "B", "C"}, {}},
-        CascadeCase{"DeferredParentFromChild", true, "Parent", "Parent", {"Parent", "A", "B", "C"}, {}},
-        // A child destroying its own parent takes the whole family with it.
-        CascadeCase{"ImmediateChildDestroysItsParent", false, "Parent", "A", {"A", "Parent", "B", "C"}, {}},
-        CascadeCase{"DeferredChildDestroysItsParent", true, "Parent", "A", {"A", "Parent", "B", "C"}, {}},
-        // Siblings: a later sibling goes, an earlier one is unaffected.
-        CascadeCase{"ImmediateLaterSibling", false, "C", "A", {"A", "C"}, {"Parent", "B"}},
-        CascadeCase{"DeferredLaterSibling", true, "C", "A", {"A", "C"}, {"Parent", "B"}},
-        CascadeCase{"ImmediateSelfAgain", false, "A", "A", {"A"}, {"Parent", "B", "C"}},
-        CascadeCase{"DeferredSelfAgain", true, "A", "A", {"A"}, {"Parent", "B", "C"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The parent is already going when A asks for it again: nothing twice, nothing left.
+            CascadeCase{"ParentFromChild", "Parent", "Parent", {"Parent", "A", "B", "C"}, {}},
+            // A child destroying its own parent takes the whole family with it.
+            CascadeCase{"ChildDestroysItsParent", "Parent", "A", {"A", "Parent", "B", "C"}, {}},
+            // Siblings: a later sibling goes, an earlier one is unaffected.
+            CascadeCase{"LaterSibling", "C", "A", {"A", "C"}, {"Parent", "B"}},
+            CascadeCase{"SelfAgain", "A", "A", {"A"}, {"Parent", "B", "C"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string prefix = std::get<1>(info.param) ? "Deferred" : "Immediate";
+        return prefix + std::get<0>(info.param).name;
+    });
 
 TEST(DestroyCascadeRounds, ObjectsCreatedByOnDestroyGoInALaterRound) {
     std::vector<std::string> journal;
